In the parameter scanner, splitQuotedStretches and scanPlaceholders each decide for themselves whether a colon is half of a literal "::" or starts a placeholder. If the two tests drift apart, a statement could be cut into quoted stretches under one rule and have its placeholders read under another. The rule should be stated once and used by both functions, with the same results for every statement.

Both functions walk the text and stop at colons. Each tests whether the next character is also a colon, steps over two characters if it is, and otherwise calls placeholderEnd. So the end of a name is already shared, but the decision that comes before it is written out twice, with the same bounds check on text in one place and on part in the other. The opening comment insists that the two must agree on where a name ends, or a quote inside a name could open a stretch for one and not for the other. The same danger applies to the doubled colon, yet nothing holds those two tests together.

The smallest remedy would be a predicate for the doubled colon, called before placeholderEnd. That still leaves each caller to make the test first and to know that a pair is two characters long. I prefer to widen the shared helper into readColon, which returns a small ColonToken holding the end position and whether the colon is literal. splitQuotedStretches needs only the end, so its two colon branches become one. scanPlaceholders also needs the flag, to choose between ':' and '?' and to decide whether to record a name.

Take "a = :ID and b::c". Today the colon at index 4 goes to placeholderEnd, which stops at index 7, so the name is "ID" and a '?' is written. The pair at index 13 is skipped to index 15 and gives one ':'. The result is "a = ? and b:c" with the single name "ID". With readColon the first colon yields end 7 and a false literal flag, and the second yields end 15 and a true one, so the text and the names are the same.

The edge cases follow from keeping the order of the tests. In ":::A" the first two colons are still taken as a pair, and the third starts the placeholder "A". A lone colon at the end of the text fails the bounds check and remains a placeholder with an empty name, as does a colon directly before a delimiter. A name such as N'1 in ":N'1 'b'" still runs through its quote to the blank, so only 'b' becomes a quoted stretch. The reason for skipping both colons together belongs with the helper now, and the opening comment has to name readColon instead of placeholderEnd.

The signatures and result types stay as they are, so callers need no change. That matters because TTavikIBQuery takes the positional text and the names from separate scanPlaceholders calls, and the parameter inlining code uses splitQuotedStretches directly. A test should pin down the example above, the triple colon, the colon at the end of the text and the quote inside a name, checking the stretches as well as the names and the positional text, since agreement between the two functions is the point.

@@ -1,7 +1,7 @@
 /*
  * Finds parameters by position or name and cuts statement text into quoted stretches and
- * placeholders. scanPlaceholders leaves the quotes to splitQuotedStretches, and both take the end
- * of a name from placeholderEnd. They must go on sharing it, or a quote inside a name could open a
+ * placeholders. scanPlaceholders leaves the quotes to splitQuotedStretches, and both learn what a
+ * colon starts from readColon. They must go on sharing it, or a quote inside a name could open a
  * stretch for one and not for the other.
  */
 #include "data/tavik/Params.h"
@@ -40,13 +40,23 @@
 bool endsPlaceholderName(char c) { return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n'; }
 bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
-// Where a placeholder starting at `colon` ends. Its name may hold quote
-// characters: it runs to the next delimiter whatever comes before.
-std::size_t placeholderEnd(std::string_view text, std::size_t colon) {
+// What a colon starts: "::", which stands for a literal colon, or a placeholder.
+struct ColonToken {
+    std::size_t end; // just past the token
+    bool literal;
+};
+
+// Reads the token starting at `colon`. The colons of "::" are taken together,
+// or the second would be taken for the start of a placeholder. A placeholder's
+// name may hold quote characters: it runs to the next delimiter whatever comes
+// before.
+ColonToken readColon(std::string_view text, std::size_t colon) {
+    if (colon + 1 < text.size() && text[colon + 1] == ':')
+        return {colon + 2, true};
     std::size_t end = colon + 1;
     while (end < text.size() && !endsPlaceholderName(text[end]))
         ++end;
-    return end;
+    return {end, false};
 }
 
 } // namespace
@@ -57,12 +67,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            // Both colons are skipped together, or the second would be taken for the start of a
-            // placeholder.
-            i += 2;
-        } else if (c == ':') {
-            i = placeholderEnd(text, i);
+        if (c == ':') {
+            i = readColon(text, i).end;
         } else if (isQuote(c)) {
             // Empty unquoted stretches are left out, so 'a''b' gives just two quoted ones, 'a' and
             // 'b'.
@@ -95,16 +101,14 @@
         while (i < part.size()) {
             if (part[i] != ':') {
                 out.positionalText += part[i++];
-            } else if (i + 1 < part.size() && part[i + 1] == ':') {
-                out.positionalText += ':';
-                i += 2;
             } else {
-                const std::size_t end = placeholderEnd(part, i);
+                const ColonToken colon = readColon(part, i);
                 // The length leaves out the colon; a colon directly followed by a delimiter yields
                 // an empty name.
-                out.names.emplace_back(part.substr(i + 1, end - i - 1));
-                out.positionalText += '?';
-                i = end;
+                if (!colon.literal)
+                    out.names.emplace_back(part.substr(i + 1, colon.end - i - 1));
+                out.positionalText += colon.literal ? ':' : '?';
+                i = colon.end;
             }
         }
     }
